When one of the chart tests fails, its message often says too little to act on. An answer's mark, a step of the path or the path's right end is reported without what the picture held there. A misplaced note is reported without its position. The missing axis caption, and the missing note at the end of an unfinished path, are reported as a bare number. Please make these failures, and those for a path that was not recorded, state where the test looked and what it found. The checks must stay as strict as they are.

These tests judge a rendered picture, so when a check fails the first question is always which pixel was examined and what colour it had. The conditions themselves are precise, but the text that accompanies them often is not. Somebody who reads only a build log has to rerun the test, save the image and work out the coordinates again before the cause becomes visible.

The messages fall short in different ways. For the step line, a missing stretch is reported as "before the move to 5 at 90000 ms", which does not even say that the line is missing. The check that the line has not changed task too early, and the check that it reaches the right edge, are plain QVERIFY calls, so a failure prints only the source expression.

The marks have a related problem. For a right answer the loop probes the centre and four offsets, and for a wrong one it probes four points on the cross and two beside its arms. The message for a probe that finds the wrong colour is only `where`, which names the answer, the task and the time, with " is no cross" added for the two beside the arms. It does not say which of the probes failed, nor what colour was found there.

In the notes test, a text that leaves the chart is reported by its wording alone, and two overlapping texts are reported as the two wordings with a slash between them. The test holds the rectangles of both at that moment and throws that information away. The bar check gives the left edge of the bar, but not where the note lies.

Two checks count dark pixels and report nothing but the count. If the axis caption had 12 dark pixels, the description would be "12", and the note at the end of an unfinished path is reported the same way. The number is useful, but without a unit, a place or the name of the missing thing it means little in a log.

I want the common descriptions in one place, because the same three kinds of fact recur: the edges of a rectangle, the colour of one pixel with its position, and the short column of pixels that a `Near` check searches. Three small functions beside `PixelAt` cover them. `PixelText` calls `PixelAt`, so the coordinates it prints are rounded down in the way the probe needs, and the reported colour is the one that was compared.

The alternative is to let `Near` return a description instead of a bool. I decide against it, because it is also used negated, for the early-change check, where a success of the search is the failure of the test. Keeping the predicates as they are also means that no condition changes its meaning. `ColumnText` takes the same default reach of 2 as the path checks rely on, and the early check passes 1 to both calls.

Take a concrete case for a mark. Suppose the answer 3 to task 3 at 296000 ms, which the key counts as right, has a white pixel where one of the probes expects the dot. Today the description is "answer 3 to task 3 at 296000 ms". With the new text the same failure reads "answer 3 to task 3 at 296000 ms is no dot: #ffffff at 714,370" if that pixel is in column 714 and row 370. That distinguishes a missing dot from one that is shifted or drawn in another colour.

For the line, suppose the search around row 202 in column 500 meets only white. The new message lists "#ffffff" five times and ends with "in column 500 from row 200", after naming the task, the move and its time. Near the top of the picture `ColumnText` skips rows above 0 and prints the first row it really read. It leaves out rows below the image too, so it never asks for a pixel outside the picture's height.

The test for a path that was not recorded needs slightly more than a better sentence. If the picture had no axes, the plot rectangle would probably be empty; what `PlotOf` returns in that case still has to be checked. The loops would then examine nothing, `line` would be 0, and only the bare `text > 100` would fail, pointing at the note rather than at the axes. So I check for an empty rectangle first and give its edges. The present check already needs more than 100 dark pixels inside the plot, so a chart that passes today has a plot with a real extent.

In the same test the comparison of `line` with 0 does give the count, but not the position. I remember the first pixel in the path's colour and name it. Two stray pixels, the first of them at 400,200, give an actual value of 2 today and "2 pixels of the line's colour, the first #1565c0 at 400,200" afterwards. The condition is still exactly zero, and the distance limit of 30 does not move.

Every threshold elsewhere stays put as well: 60, 90 and 120 for the marks, more than 12 pixels between the repeated answer and the one before it, more than 60 dark pixels for the caption and more than 20 for the end note. The comparison of the repeated answer's pixel with `RightColour` stays a QCOMPARE, since both operands are colours and it already compares them directly.

One cost to consider is that, depending on the Qt version, the description of a QVERIFY2 is probably built even when the check passes. The new descriptions are therefore used per note, per move or per probe, and none is built once per pixel of a scan. In the unrecorded path test the per-pixel work gains only a comparison after a match, so the running time should hardly change.

There is no separate test for the message texts, because they matter only when a check fails. What should be verified is that the suite passes with the charts as they stand. Temporarily altering one expected colour or one pixel limit by hand should then show the position and colour in the output. Nothing outside this test depends on these descriptions, since the three functions sit next to the file's other local helpers.

@@ -142,6 +142,27 @@
 // The colour of the pixel that holds a point.
 QColor PixelAt(const QImage& image, QPointF at) {
     return image.pixelColor(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// For the messages of failed checks: the edges of a rectangle.
+QString RectText(const QRectF& r) {
+    return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// For the messages of failed checks: the colour of the pixel that holds a point, and its place.
+QString PixelText(const QImage& image, QPointF at) {
+    return QStringLiteral("%1 at %2,%3").arg(PixelAt(image, at).name()).arg(std::floor(at.x())).arg(std::floor(at.y()));
+}
+
+// For the messages of failed checks: the colours Near looks through, from the top down.
+QString ColumnText(const QImage& image, int x, int y, int reach = 2) {
+    QStringList colours;
+    for (int dy = -reach; dy <= reach; ++dy)
+        if (y + dy >= 0 && y + dy < image.height()) colours << image.pixelColor(x, y + dy).name();
+    return QStringLiteral("%1 in column %2 from row %3")
+        .arg(colours.join(QLatin1Char(' ')))
+        .arg(x)
+        .arg(std::max(0, y - reach));
 }
 
 archive::ExamRecord WithTimes(const QLocale& locale, const std::array<double, 20>& seconds,
@@ -254,18 +275,21 @@
         bool meanShown = false, endShown = false;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             const results::ChartText& t = texts[i];
-            QVERIFY2(QRectF(QPointF(0, 0), size).contains(t.rect), qPrintable(t.text));
+            const QString where = QStringLiteral("\"%1\" (%2)").arg(t.text, RectText(t.rect));
+            QVERIFY2(QRectF(QPointF(0, 0), size).contains(t.rect),
+                     qPrintable(where + QStringLiteral(" reaches out of the chart of %1x%2").arg(size.width()).arg(size.height())));
             for (std::size_t j = i + 1; j < texts.size(); ++j)
-                QVERIFY2(!t.rect.intersects(texts[j].rect), qPrintable(t.text + QStringLiteral(" / ") + texts[j].text));
+                QVERIFY2(!t.rect.intersects(texts[j].rect),
+                         qPrintable(where + QStringLiteral(" overlaps \"%1\" (%2)").arg(texts[j].text, RectText(texts[j].rect))));
             meanShown = meanShown || t.text.startsWith(QStringLiteral("Tcp = "));
             endShown = endShown || t.text == QStringLiteral("время вышло");
             // No bar within the note, and the mean line does not cross it.
             for (const QRectF& bar : bars)
                 QVERIFY2(!t.rect.intersects(bar) || t.rect.top() < plot.top() - 2,
-                         qPrintable(QStringLiteral("%1 on the bar at x %2").arg(t.text).arg(bar.left())));
+                         qPrintable(where + QStringLiteral(" on the bar ") + RectText(bar)));
             QVERIFY2(!(t.rect.top() <= meanY + 1 && t.rect.bottom() >= meanY - 1 && t.rect.left() < plot.right() &&
                        t.rect.right() > plot.left()) || t.rect.bottom() < plot.top(),
-                     qPrintable(t.text + QStringLiteral(" on the mean line")));
+                     qPrintable(where + QStringLiteral(" on the mean line at row %1").arg(meanY)));
             const QRect area = t.rect.toAlignedRect().adjusted(1, 1, -1, -1);
             int ink = 0;
             for (int y = area.top(); y <= area.bottom(); ++y)
@@ -304,16 +328,27 @@
             const std::int64_t before = ((i ? moves[i - 1].ms : 0) + s.ms) / 2;
             const std::int64_t after = (s.ms + (i + 1 < moves.size() ? moves[i + 1].ms : exam::TestDurationMs)) / 2;
             const QPoint from = PathAt(plot, before, onScreen), toward = PathAt(plot, after, s.task);
+            const QString move = QStringLiteral("the move to %1 at %2 ms").arg(s.task).arg(s.ms);
             QVERIFY2(Near(image, from.x(), from.y(), results::PathColour),
-                     qPrintable(QStringLiteral("before the move to %1 at %2 ms").arg(s.task).arg(s.ms)));
+                     qPrintable(QStringLiteral("no line on task %1 before %2: %3")
+                                    .arg(onScreen)
+                                    .arg(move, ColumnText(image, from.x(), from.y()))));
             QVERIFY2(Near(image, toward.x(), toward.y(), results::PathColour),
-                     qPrintable(QStringLiteral("after the move to %1 at %2 ms").arg(s.task).arg(s.ms)));
+                     qPrintable(QStringLiteral("no line on task %1 after %2: %3")
+                                    .arg(s.task)
+                                    .arg(move, ColumnText(image, toward.x(), toward.y()))));
             // The line changes task at the move: not 12 pixels before it.
             const QPoint early = PathAt(plot, s.ms, s.task) - QPoint(12, 0);
-            if (std::abs(s.task - onScreen) > 1) QVERIFY(!Near(image, early.x(), early.y(), results::PathColour, 1));
+            if (std::abs(s.task - onScreen) > 1)
+                QVERIFY2(!Near(image, early.x(), early.y(), results::PathColour, 1),
+                         qPrintable(QStringLiteral("the line is on task %1 already before %2: %3")
+                                        .arg(s.task)
+                                        .arg(move, ColumnText(image, early.x(), early.y(), 1))));
             onScreen = s.task;
         }
-        QVERIFY(Near(image, qRound(plot.right()) - 3, PathAt(plot, 0, 18).y(), results::PathColour));
+        const QPoint edge(qRound(plot.right()) - 3, PathAt(plot, 0, 18).y());
+        QVERIFY2(Near(image, edge.x(), edge.y(), results::PathColour),
+                 qPrintable(QStringLiteral("no line on task 18 at the right edge: ") + ColumnText(image, edge.x(), edge.y())));
         // A right answer is a filled dot, a wrong one a cross: at a cross the colour lies on the
         // diagonals and not straight above or beside the centre.
         const int reach = 2;  // well inside a mark, whatever the fraction of a pixel its centre has
@@ -323,17 +358,21 @@
             const QString where = QStringLiteral("answer %1 to task %2 at %3 ms").arg(s.answer).arg(s.task).arg(s.ms);
             if (exam::OutcomeOf(s.task, s.answer) == exam::Outcome::Right) {
                 for (const QPointF d : {QPointF(0, 0), QPointF(reach, 0), QPointF(0, -reach), QPointF(-reach, 0), QPointF(0, reach)})
-                    QVERIFY2(Distance(PixelAt(image, c + d), results::RightColour) < 60, qPrintable(where));
+                    QVERIFY2(Distance(PixelAt(image, c + d), results::RightColour) < 60,
+                             qPrintable(where + QStringLiteral(" is no dot: ") + PixelText(image, c + d)));
             } else {
                 for (const QPointF d : {QPointF(0, 0), QPointF(reach, reach), QPointF(-reach, -reach), QPointF(reach, -reach)})
-                    QVERIFY2(Distance(PixelAt(image, c + d), results::WrongColour) < 90, qPrintable(where));
+                    QVERIFY2(Distance(PixelAt(image, c + d), results::WrongColour) < 90,
+                             qPrintable(where + QStringLiteral(" lacks a part of its cross: ") + PixelText(image, c + d)));
                 for (const QPointF d : {QPointF(0, -reach - 1), QPointF(reach + 1, 0)})
-                    QVERIFY2(Distance(PixelAt(image, c + d), results::WrongColour) > 120, qPrintable(where + QStringLiteral(" is no cross")));
+                    QVERIFY2(Distance(PixelAt(image, c + d), results::WrongColour) > 120,
+                             qPrintable(where + QStringLiteral(" is no cross, filled beside its arms: ") + PixelText(image, c + d)));
             }
         }
         // The answer given again is marked like the others, apart from the one before it.
         const QPointF again = PathAtF(plot, 296000, 3);
-        QVERIFY(again.x() - PathAtF(plot, 290000, 3).x() > 12);
+        const double apart = again.x() - PathAtF(plot, 290000, 3).x();
+        QVERIFY2(apart > 12, qPrintable(QStringLiteral("only %1 pixels from the answer at 290000 ms to the next").arg(apart)));
         QCOMPARE(PixelAt(image, again), results::RightColour);
 
         // The vertical axis says what it counts: text along the strip left of the numbers.
@@ -341,7 +380,9 @@
         for (int y = qRound(plot.top()); y <= plot.bottom(); ++y)
             for (int x = 0; x < 14; ++x)
                 if (image.pixelColor(x, y).lightness() < 140) ++ink;
-        QVERIFY2(ink > 60, qPrintable(QString::number(ink)));
+        QVERIFY2(ink > 60, qPrintable(QStringLiteral("no axis caption: %1 dark pixels in columns 0 to 13 beside the plot %2")
+                                          .arg(ink)
+                                          .arg(RectText(plot))));
     }
 
     void pathNotRecorded() {
@@ -349,16 +390,22 @@
         r.pathRecorded = false;
         r.path.clear();
         const QImage image = Render(&results::PaintPath, r);
-        const QRect plot = PlotOf(image).toRect().adjusted(2, 2, -2, -2);
+        const QRectF axes = PlotOf(image);
+        QVERIFY2(!axes.isEmpty(), qPrintable(QStringLiteral("no plot between the axes: ") + RectText(axes)));
+        const QRect plot = axes.toRect().adjusted(2, 2, -2, -2);
         int line = 0, text = 0;
+        QPoint first;  // the first pixel of the line's colour, if there is one
         for (int y = plot.top(); y < plot.bottom(); ++y)
             for (int x = plot.left(); x < plot.right(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (Distance(c, results::PathColour) < 30) ++line;
+                if (Distance(c, results::PathColour) < 30 && ++line == 1) first = QPoint(x, y);
                 if (c.lightness() < 60) ++text;
             }
-        QCOMPARE(line, 0);
-        QVERIFY(text > 100);  // the note that the path was not recorded
+        QVERIFY2(line == 0, qPrintable(QStringLiteral("%1 pixels of the line's colour, the first %2")
+                                           .arg(line)
+                                           .arg(PixelText(image, first))));
+        // The note that the path was not recorded.
+        QVERIFY2(text > 100, qPrintable(QStringLiteral("no note: %1 dark pixels in the plot %2").arg(text).arg(RectText(axes))));
     }
 
     // A test not run to its time-out: the path ends where it was left (its last step, or later
@@ -419,7 +466,10 @@
         for (int y = end.y() - 30; y <= end.y() + 30; ++y)
             for (int x = end.x() - 90; x <= end.x() + 90; ++x)
                 if (plot.contains(x, y) && image.pixelColor(x, y).lightness() < 50) ++note;
-        QVERIFY2(note > 20, qPrintable(QString::number(note)));
+        QVERIFY2(note > 20, qPrintable(QStringLiteral("no note at the path's end: %1 black pixels around %2,%3")
+                                           .arg(note)
+                                           .arg(end.x())
+                                           .arg(end.y())));
         // Nothing outside the chart.
         const QRect chart(QPoint(margin, margin), size);
         for (int y = 0; y < image.height(); ++y)
